The checks that a failed operation names its file and gives a reason are spelled out separately for programming, reading and comparing, and only the programming case asserts a non-null name first. State that expectation once, so the three cases cannot drift apart, and keep failures easy to trace.

Three results in these tests carry the same expectation: programming from "missing.hex" and comparing with it must answer `Outcome::NoData`, and reading into "no/such/folder/out.bin" must answer `Outcome::FileProblem`. In each case `what` must be the file name and `reason` must not be empty. The assertions are written out each time and already differ slightly: only the programming case has `ASSERT_NE(missing.what, nullptr)` in front of the string comparison.

I want one function that takes the result, the expected outcome and the file name, and holds all four assertions. A free function is enough, because it only looks at the `OpResult` and needs nothing from the fixture. The load case stays as it is: it checks `what` without asserting a reason, and sending it through the shared function would add an expectation that I would first have to confirm in the operation itself. The `Model.logCount` check also stays in the test, since it concerns the programmer and not the file.

Moving assertions into a function has two effects on failures. First, the reported line is inside the function, so I add `SCOPED_TRACE(file)`; the trace gives the file name, and the test's own name separates the two uses of "missing.hex". Second, `ASSERT_NE` now returns from the function only, so after a null `what` the test continues with its remaining checks. That is safe, because `EXPECT_EQ(Model.logCount, 0)` does not read the pointer.

For the missing program file, a result of `NoData`, "missing.hex" and a non-empty reason passes before and after. If the read answered `FileProblem` with a null `what`, today `EXPECT_STREQ` fails and the reason is still checked; with the shared function, `ASSERT_NE` fails first and the other two checks are skipped. The test fails either way, so no check gets weaker. The operations themselves are untouched, and these three cases remain the coverage, so no new test is needed.

@@ -46,14 +46,20 @@
     EXPECT_FALSE(std::filesystem::exists("out.bin"));
 }
 
+// The result has this outcome, names the file and gives a reason.
+void ExpectFileAndReason(const OpResult& r, Outcome outcome, const char* file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(r.outcome, outcome);
+    ASSERT_NE(r.what, nullptr);
+    EXPECT_STREQ(r.what, file);
+    EXPECT_NE(std::string(r.reason), "");
+}
+
 // Each file problem names the file and why; the system's reason where the
 // system gave one.
 TEST_F(Operations, FileProblemsNameTheFileAndTheReason) {
     OpResult missing = ProgramPart("missing.hex", KindHex, 0, Type8);
-    EXPECT_EQ(missing.outcome, Outcome::NoData);
-    ASSERT_NE(missing.what, nullptr);
-    EXPECT_STREQ(missing.what, "missing.hex");
-    EXPECT_NE(std::string(missing.reason), "");
+    ExpectFileAndReason(missing, Outcome::NoData, "missing.hex");
     EXPECT_EQ(Model.logCount, 0);
 
     WriteFile("bad.hex", ":10000000FFFF\r\n" + HexEnd());
@@ -66,9 +72,7 @@
     EXPECT_STREQ(load.what, "missing.hex");
 
     OpResult read = ReadPart("no/such/folder/out.bin", false, 0, 0x20, Type8);
-    EXPECT_EQ(read.outcome, Outcome::FileProblem);
-    EXPECT_STREQ(read.what, "no/such/folder/out.bin");
-    EXPECT_NE(std::string(read.reason), "");
+    ExpectFileAndReason(read, Outcome::FileProblem, "no/such/folder/out.bin");
 }
 
 TEST_F(Operations, DataPastThePartIsNamedByTheSourceAddress) {
@@ -145,9 +149,7 @@
     EXPECT_EQ(Chip(0x1000, 0x40), Pattern(0x40));
 
     OpResult missing = CompareFilePart("missing.hex", KindHex, 0x1000, Type8, 16);
-    EXPECT_EQ(missing.outcome, Outcome::NoData);
-    EXPECT_STREQ(missing.what, "missing.hex");
-    EXPECT_NE(std::string(missing.reason), "");
+    ExpectFileAndReason(missing, Outcome::NoData, "missing.hex");
 }
 
 // With the beeps off (a script's job) a good part and a compare beep not,
